The tests for section files never use the year that the export and import dialogs accept. The export fixture stores its sections with the year 2004, and the helpers that run the two dialogs leave the year blank. A year filter that did nothing, or a one-year import that deleted a river's other surveys, would go unnoticed. Please cover both section kinds: an export limited to one year, and a replacing import limited to one year, each compared with a blank year. Also cover a planned export for a year without planned sections, which should report this and write no file.

The year is an input of both dialogs, but the fixture helpers give a test no way to set it. In `SectionExport`, `add()` passes the literal 2004 to `InsertMaster`, and `exported()` calls `cmdOK_Click(out, river, "")`. In `SectionCheck`, `import()` ends in `cmdOK_Click(file, sections.front().river, true, "")`. An export test written on these helpers therefore works with sections of one year, and a test of either dialog always asks for every year.

That matters because the year decides which data is touched. The export writers take the river's sections of one year when the year text is not empty, and a replacing import deletes either one year's records or those of every year. If the import ignored its year, a user replacing the 2004 survey would lose the 2003 survey as well. Tests that pass only a blank year cannot tell that fault from correct behaviour.

The cause lies in the helpers, so I start there. `add()` gets a last parameter for the year with 2004 as its default, `exported()` gets a year text that defaults to empty, and `import()` gets the same. Existing calls keep compiling and keep their meaning, because each default is the value that is hard-coded today. I prefer this to a second set of helpers, which would repeat the dialog setup just to change one argument.

The new parameter of `add()` has to follow `values`, which already has a default. A test that wants another year but no section values writes `{}` before the year, which is slightly awkward. Putting the year earlier would force a change on the calls that pass values, and nothing else is gained by that. The type is `std::int16_t`, the type of the year in `MasterFields`, so the braced initialiser needs no narrowing conversion.

For the export I need to know which sections are in the file, not merely how many lines it has. The first line of a section is 90 bytes wide, and it holds the distance in columns 21 to 30 and the year in columns 81 to 90. A small function, `places()`, picks out the 90-byte lines and joins those two fields. The other attribute lines have 120 and 80 bytes, and 30 or 80 for the fourth, while a point line is a multiple of 32 bytes, so no other line is mistaken for a first line.

The main export case stores planned sections 1 and 3 with the year 2003 and planned section 2 with 2004. With today's helpers the three would all be from 2004 and the export would contain all of them. With the year 2003 asked for, `places()` should return `"     1.100      2003"` and `"     3.100      2003"`. If the filter did nothing, the entry for 2.100 and 2004 would stand between them and the comparison would fail.

The order of those sections is deliberate. The points are kept apart from the section rows and the writer groups them by record, so a left-out section in the middle is where its points could slip into the next section. Section 2 has five points, while section 1 has four and section 3 has one. The expected widths are 90, 120, 80, 30 and 128 for section 1, then 90, 120, 80, 30 and 32 for section 3. Leaked points would change the second group.

The present kind goes through its own writer, so one planned case is not enough. I store present section 4 with 2003 and present section 5 with 2004, then export the present kind for 2004 and expect only `"     5.100      2004"`. The same test also exports the planned kind without a year and expects all three sections. That contrast shows that sections 1 to 3 are really in the database and that the year alone made the difference.

A year without sections needs its own test. The writer frame promises the message 該当するデータがありません。 and no file when its query finds no rows. I store a planned section of 2004 and a present one of 2003, then ask for planned sections of 2003. The present section matters here: a query that filtered by year but mixed up the kinds would find a row and write a file.

That test cannot use `exported()`, because `exported()` expects `cmdOK_Click` to return true. The return value says whether the dialog closes, and whether it closes after this message still has to be checked. I do not want the test to settle that by guesswork, so it discards the value with an explicit cast, which the `[[nodiscard]]` declaration requires. It checks only the message and that the output path does not exist. `std::filesystem` already comes in through the scratch folder header, so no new include is needed.

On the import side I look at which distances are stored for each year. A row count alone could be right for the wrong reason: deleting the 2003 section and keeping the old 2004 one would also leave two sections after the second import. `RiverRecords` takes a kind, a river and a year, so a lambda in the test turns its result into a list of distances. Only this one test needs it, so it does not have to become a fixture member.

The import case runs in three steps for each kind. The first import stores a section at 1.000 from 2003 and one at 2.000 from 2004. The second brings a single section at 3.000 from 2004 with the year set to `"2004"`. Afterwards 2003 should still hold 1.0 and 2004 should hold only 3.0. Under the present helper the year would be blank, the deletion would cover both years, and 2003 would end up empty.

The third step is that blank year on purpose: the same section is imported again without a year, and 2003 must then be empty while 2004 still holds 3.0. The point table is counted as well. After the second step it should hold four points of the 2003 section and two of the new one, and after the third only two. Orphaned points of a deleted section would show up in these counts even when the section records look right.

I keep the file of the one-year import to sections of that year. What a file with other years should do under a chosen year is a separate question, and its answer would have to be confirmed in the import code first. Each import is also required to have stored its file, with the log as the failure text, so a refused file is reported as such and not as a wrong distance. The opening comment should mention the stored distances and the two years, since the check tests now look at more than boxes, log and row counts.

@@ -3,8 +3,9 @@
  * export tests put rows straight into the master database, run the export dialog and look at the
  * bytes it wrote; one of them imports the file again to compare the roughness. The check tests
  * build a file from Sec records, run the import dialog with its question answered, then look at
- * the boxes, the log and the row counts. Expected line numbers follow from the layout: four
- * attribute lines, then one line for up to four points.
+ * the boxes, the log, the row counts and, where years matter, the distances stored for each year.
+ * Expected line numbers follow from the layout: four attribute lines, then one line for up to four
+ * points. Sections of two years show that a year given to a dialog leaves the other year alone.
  */
 #include "pellock/rules/sections/sectionfile.h"
 
@@ -58,23 +59,34 @@
     // `count` goes into 座標数 while `pointRows` sets how many point rows are inserted, so a test can
     // let the two disagree. The id also gives the distance: id 1 lies at 1.1, id 2 at 2.1.
     void add(SectionKind kind, std::int32_t id, const std::string& river, int count, int pointRows,
-             pellock::sections::SectionValues values = {})
+             pellock::sections::SectionValues values = {}, std::int16_t year = 2004)
     {
         jet::Database& m = *r.state.gdbMaster;
-        pellock::sections::InsertMaster(m, kind, id, {river, "", float(id) + 0.1f, 100.0f, 2004});
+        pellock::sections::InsertMaster(m, kind, id, {river, "", float(id) + 0.1f, 100.0f, year});
         // Set after the caller's values, so `count` wins over a 座標数 among them.
         values["座標数"] = count;
         pellock::sections::InsertSection(m, kind, id, values);
         pellock::sections::PointWriter(m, kind).Insert(id, points(pointRows));
     }
-    // Kind 2 writes the planned sections and 3 the present ones. Each call writes to the same
-    // path, so an earlier export lives on only in the returned bytes.
-    std::string exported(int writeKind, const std::string& river)
+    // Kind 2 writes the planned sections and 3 the present ones, those of one year when a year is
+    // given. Each call writes to the same path, so an earlier export lives on only in the returned
+    // bytes.
+    std::string exported(int writeKind, const std::string& river, const std::string& year = "")
     {
         r.state.gintWriteKind = std::int16_t(writeKind);
         pellock::ExportDialogRules dialog(r.state);
-        EXPECT_TRUE(dialog.cmdOK_Click(out, river, ""));
+        EXPECT_TRUE(dialog.cmdOK_Click(out, river, year));
         return testsupport::ReadFile(out);
+    }
+    // The distance (columns 21-30) and the year (columns 81-90) of each section in the file. Only
+    // the first line of a section is 90 bytes wide.
+    static std::vector<std::string> places(const std::string& bytes)
+    {
+        std::vector<std::string> found;
+        for (const auto& line : riverfile::SplitLines(bytes))
+            if (line.size() == 90)
+                found.push_back(line.substr(20, 10) + line.substr(80));
+        return found;
     }
 };
 
@@ -108,6 +120,41 @@
     EXPECT_EQ(lines[0].size(), 90u) << "a kanji name takes its bytes of the 19";
     EXPECT_EQ(cp932::toUtf8(lines[3]), std::string(10, ' ') + "  1234.500        37" + std::string(50, ' '));
     EXPECT_EQ(lines[13].size(), 32u);
+}
+
+// A year keeps the sections of other years out of the file, and their points with them. Planned
+// section 2 lies between the two of 2003, so points of it that slipped into section 3 would show
+// in the widths.
+TEST_F(SectionExport, AYearLimitsTheFileToItsSections)
+{
+    add(SectionKind::Planned, 1, "AOBA", 4, 4, {}, 2003);
+    add(SectionKind::Planned, 2, "AOBA", 5, 5);
+    add(SectionKind::Planned, 3, "AOBA", 1, 1, {}, 2003);
+    add(SectionKind::Present, 4, "AOBA", 1, 1, {}, 2003);
+    add(SectionKind::Present, 5, "AOBA", 2, 2);
+    msg::ScriptedMessages boxes;
+    const std::string plan = exported(2, "AOBA", "2003");
+    EXPECT_EQ(places(plan), (std::vector<std::string>{"     1.100      2003", "     3.100      2003"}));
+    EXPECT_EQ(widths(plan), (std::vector<std::size_t>{90, 120, 80, 30, 128, 90, 120, 80, 30, 32}));
+    EXPECT_EQ(places(exported(3, "AOBA", "2004")), std::vector<std::string>{"     5.100      2004"});
+    // Without a year the same sections all go out, in the order of their records.
+    EXPECT_EQ(places(exported(2, "AOBA")),
+              (std::vector<std::string>{"     1.100      2003", "     2.100      2004", "     3.100      2003"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The only section of 2003 is a present one, so the planned export has nothing to write.
+TEST_F(SectionExport, AYearWithoutSectionsWritesNoFile)
+{
+    add(SectionKind::Planned, 1, "AOBA", 1, 1);
+    add(SectionKind::Present, 2, "AOBA", 1, 1, {}, 2003);
+    r.state.gintWriteKind = 2;
+    pellock::ExportDialogRules dialog(r.state);
+    msg::ScriptedMessages boxes;
+    // Whether the dialog closes after the message is not what is checked here.
+    static_cast<void>(dialog.cmdOK_Click(out, "AOBA", "2003"));
+    EXPECT_NE(boxes.last().prompt.find("該当するデータがありません。"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A point's roughness goes out with the decimals it has and comes back as itself: 0.0345 is not
@@ -161,8 +208,9 @@
         r.open();
         file = r.dir.str() + "/sections.txt";
     }
-    // Imports the sections in replace mode; the boxes shown after the question.
-    std::vector<std::string> import(SectionKind kind, const std::vector<Sec>& sections)
+    // Imports the sections in replace mode, replacing those of `year` or, when it is empty, of every
+    // year; the boxes shown after the question.
+    std::vector<std::string> import(SectionKind kind, const std::vector<Sec>& sections, const std::string& year = "")
     {
         testsupport::WriteFile(file, sectiontest::file(sections));
         dialog = std::make_unique<pellock::sections::SectionImportDialogRules>(
@@ -171,7 +219,7 @@
         boxes.answer(msg::Ok);
         // The river typed is that of the first section, because the import refuses a name that
         // differs from the file's.
-        dialog->cmdOK_Click(file, sections.front().river, true, "");
+        dialog->cmdOK_Click(file, sections.front().river, true, year);
         auto prompts = boxes.prompts();
         // The first prompt is the question whether to run, which is the same for each import and
         // says nothing about the file.
@@ -297,6 +345,44 @@
     }
 }
 
+// The distances tell which sections are left: a count alone would not notice the wrong year being
+// deleted.
+TEST_F(SectionCheck, ReplacingOneYearLeavesTheOtherYears)
+{
+    const auto distances = [this](SectionKind kind, std::int16_t year) {
+        std::vector<float> found;
+        for (const auto& record : pellock::sections::RiverRecords(*r.state.gdbMaster, kind, "AOBA", year))
+            found.push_back(record.distance);
+        return found;
+    };
+    Sec older, newer, replacement;
+    older.year = "2003";
+    newer.km = "2.000";
+    replacement.km = "3.000";
+    replacement.points = {pt("0", "0.000"), pt("0", "10.000")};
+    for (SectionKind kind : {SectionKind::Planned, SectionKind::Present}) {
+        SCOPED_TRACE(int(kind));
+        const std::string pointTable = pellock::sections::Layout(kind).pointTable;
+        import(kind, {older, newer});
+        ASSERT_TRUE(dialog->Frame().stored()) << log();
+        EXPECT_EQ(distances(kind, 2003), std::vector<float>{1.0f});
+        EXPECT_EQ(distances(kind, 2004), std::vector<float>{2.0f});
+
+        import(kind, {replacement}, "2004");
+        ASSERT_TRUE(dialog->Frame().stored()) << log();
+        EXPECT_EQ(distances(kind, 2003), std::vector<float>{1.0f});
+        EXPECT_EQ(distances(kind, 2004), std::vector<float>{3.0f});
+        EXPECT_EQ(count(pointTable), 4 + 2) << "the points of 2003 stay, those of the old 2004 go";
+
+        // Without a year the import replaces the river's sections of every year.
+        import(kind, {replacement});
+        ASSERT_TRUE(dialog->Frame().stored()) << log();
+        EXPECT_EQ(distances(kind, 2003), std::vector<float>{});
+        EXPECT_EQ(distances(kind, 2004), std::vector<float>{3.0f});
+        EXPECT_EQ(count(pointTable), 2);
+    }
+}
+
 TEST_F(SectionCheck, ACountThatIsNotANumberStopsTheReaderAndStoresNothing)
 {
     Sec good, lost;
